In PartsPastTheMaskBitsAreSolid, the test's stand-in for the segment and box entry reports a hit for a box that the segment passes by to the side. A correct move past a part could therefore look blocked, and the test has no move past a visible part. The stand-in should report a miss there, and the test should check that parts to the side of the hero's path let him through, at indices below and above 32.

test_entry_sides stands in for hero_hooks.segment_box_entry_sides, whose contract is to return 0 when the segment misses the box. The present body only looks at x: it returns 0 when dx is not positive, when the start is beyond box[0], or when the end falls short of box[0]. In any other case it computes the entry point and returns 1, and it never compares the y of that point with box[1] and box[4]. A segment that crosses the plane of the low x face well to the side of the box is therefore reported as entering it.

The existing cases do not expose this, because the one part box spans y 19 to 21 and the hero always moves straight along x at y 20. The only case that expects him to get through relies on a hidden part. So the table says nothing about a visible part that is simply out of the way, and a diagonal case added to it would be judged by a wrong answer from the stand-in.

Take a move from (19, 20) by (3, 3) with a part at x 21 to 23 and y 19 to 20. The expected stop at 21.0f - 0.6f suggests that player_move widens the box by 0.6 before it calls the hook, so the low x face is probably at 20.4 and the y range 18.4 to 20.6. The segment reaches x 20.4 at y 21.4, which is outside that range. The present lines return 1 and hand back that point as an entry; with the y comparison the result is 0 and he should end at (22, 23). The straight move at y 20 still meets the part at y 19 to 21, so the cases that expect a stop keep their result.

I do the comparison before anything is written to entry or pressed, so a miss leaves both untouched. I could write a full slab test over all the faces, but every move in this test goes up in x, so only the low x face can be entered from outside in the cases used here. I also leave z out: the moves are level at z 0 and each part box runs from z 0 to 10, so height does not decide any case. The comment on the helper has to state these limits, since it now does more than look at x.

The table needs the part's y range and the y component of the move for each case. I want one part wholly beside a straight move, and diagonal moves past a corner in both y directions. The diagonal ones matter most, because the bounds of the move still overlap the part there, so a filter through test_boxes_overlap would not hide a wrong entry answer. I use parts 1 and 33, so that "always solid" past the mask bits is not confused with "always in the way". When he gets through, the test should pin both x and y, since a move that loses its y component would otherwise pass.

@@ -117,11 +117,15 @@
         if (a[i] > b[i + 3] || b[i] > a[i + 3]) return 0;
     return 1;
 }
-// The segment's entry through the box's x faces only (all the test needs).
+// The segment's entry through the box's low x face only: every move of the test goes up in
+// x.  A segment that crosses the plane of that face beside the box misses it.  z is not
+// looked at: the moves are level, at the foot of parts that stand on the floor.
 int test_entry_sides(const float start[3], const float end[3], const float box[6], float entry[3], float* pressed) {
     const float dx = end[0] - start[0];
     if (dx <= 0.0f || start[0] > box[0] || end[0] < box[0]) return 0;
     const float t = (box[0] - start[0]) / dx;
+    const float y = start[1] + t * (end[1] - start[1]);
+    if (y < box[1] || y > box[4]) return 0;
     for (int i = 0; i < 3; ++i) entry[i] = start[i] + t * (end[i] - start[i]);
     std::memcpy(pressed, entry, 3 * sizeof(float));
     return 1;
@@ -145,25 +149,41 @@
     const float whole[6] = {21, 15, 0, 23, 25, 10};
     std::memcpy(a.box, whole, sizeof whole);
     room->aliens = alien_handle(&a);
-    const float part_box[6] = {21, 19, 0, 23, 21, 10};
     const struct {
         int part;
         uint32_t hidden;
+        float y0, y1;  // the part's extent across his way
+        float dy;      // his move is (3, dy, 0)
         bool stops;
-    } cases[] = {{1, 0, true}, {1, 0x2, false}, {33, 0, true}, {33, 0x2, true}, {33, 0xFFFFFFFF, true}};
+    } cases[] = {
+        {1, 0, 19, 21, 0, true},
+        {1, 0x2, 19, 21, 0, false},
+        {33, 0, 19, 21, 0, true},
+        {33, 0x2, 19, 21, 0, true},
+        {33, 0xFFFFFFFF, 19, 21, 0, true},
+        // A solid part stops him only when it stands in his way: beside it, past its corners.
+        {1, 0, 15, 17, 0, false},
+        {1, 0, 19, 20, 3, false},
+        {1, 0, 20, 21, -3, false},
+        {33, 0, 19, 20, 3, false},
+        {33, 0xFFFFFFFF, 20, 21, -3, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "part " << c.part << " hidden " << c.hidden);
+        SCOPED_TRACE(testing::Message() << "part " << c.part << " hidden " << c.hidden << " y " << c.y0 << " to "
+                                        << c.y1 << " dy " << c.dy);
+        const float part_box[6] = {21, c.y0, 0, 23, c.y1, 10};
         for (int i = 0; i < PARTS; ++i) std::memset(parts[i].world_box, 0, sizeof parts[i].world_box);
         std::memcpy(parts[c.part].world_box, part_box, sizeof part_box);
         a.hidden_parts = c.hidden;
         at(19, 20, 0);
         damp.touched_object = 0;
-        player_move(3.0f, 0.0f, 0.0f, 0.75f, nullptr, nullptr);
+        player_move(3.0f, c.dy, 0.0f, 0.75f, nullptr, nullptr);
         if (c.stops) {
             EXPECT_NEAR(damp.position[0], 21.0f - 0.6f, 1e-4f);
             EXPECT_EQ(damp.touched_object, alien_handle(&a));
         } else {
             EXPECT_FLOAT_EQ(damp.position[0], 22.0f);
+            EXPECT_FLOAT_EQ(damp.position[1], 20.0f + c.dy);
         }
     }
 }
